When a check inside a loop of ParamEditTest.cpp fails, the message often does not say which input was in use. The format round trip names no format, the value read-back loop does not name the value, and the one-entry table names only the key, which does not identify the row when a key is tried with several values. A byte mismatch in the round trip also gives no position. Failures in these three loops should identify the input on one readable line, and the round trip's byte comparisons should say where the contents first differ. The checks themselves must stay as strict as they are.

The three loops in question run the same checks over several inputs, and what they print on failure differs. The format loop attaches nothing to its checks, so a failed `RegPrp`, `RegExe` or byte comparison gives the source line but not the `TextFormat` being tried. The value loop has the same gap: `ASSERT_EQ(editOnce(file, "K", value, 0), 0)` prints the expression with the word `value` in it, not the text that `value` holds. The `cases` loop does attach something, but it is only `c.key`. The table probably pairs some key with more than one value, and then the key alone leaves the failing row open.

The byte comparisons have a second problem. `EXPECT_EQ(dir.read("t.par"), before)` compares two `QByteArray` objects, and googletest probably prints those as containers of characters, cut short after the first few dozen elements. A parameter file starts with header lines, so a wrong byte further down would most likely fall outside what is printed. For a test whose whole point is that every byte survives, the position of the first wrong byte is the most useful fact, and it is the one I expect to be missing.

For identifying the input I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message onto each check, as the `cases` loop does with `c.key`, but that has to be repeated on every check and is easily forgotten on the next one. A scoped trace covers every assertion in the body, including the `ASSERT_EQ` checks that leave the test at once. With the trace in place, the three `<< c.key` suffixes would only repeat part of it, so they go.

The values need some care before they are printed. The value loop contains `a\r\nb` and a text that starts with a line feed and carries a fake zone header. Printed raw, these would break the message over several lines, and a bare carriage return can overwrite part of a terminal line. `"  blanks  "` has the opposite problem, because its outer blanks cannot be seen without delimiters. So `shownText` puts the text in quotes and writes CR and LF as `\r` and `\n`. It does not escape backslashes or quotes, which is acceptable for a message that is only read by people.

`shownFormat` puts the four fields of `TextFormat` into words. It takes the line end from `lineEndText`, which `Encoding.h` already declares, and passes it through `shownText`, so there is no second table of line ends to maintain. For the format with UTF-8, no mark, a lone CR and a final line end, a failure today names no format at all. With the trace it carries `format UTF-8 without mark, line end "\r", final line end`. Likewise, a failure for the row `DADOS` with value `d` says only `DADOS` today, and then says `key "DADOS", value "d"`.

For the bytes I keep `EXPECT_EQ` and stream `firstDifference` after it, rather than replacing the check with a custom predicate. The strictness of the comparison therefore stays visibly the same. The helper walks both contents while they agree and reports the offset, counted from 0, with up to eight bytes from each side in hexadecimal. If the file held `ab\n` where `ab\r\n` was expected, the text would be `first difference at byte 2: 0a instead of 0d 0a`. When one side is a prefix of the other, the shorter side reads `the end`, so a lost final line end is also recognisable.

The cost is negligible. googletest evaluates a streamed message only when its check fails, so the second read of `t.par` inside `firstDifference` does not happen in a passing run. The traces are built on every iteration, but they are only short strings. Nothing here writes to the files under test or changes the order of the calls on `par`.

No new test case is needed, because the inputs and expected results are unchanged and every check should pass exactly as it does now. What I would verify by hand is the failing side: temporarily break one expected value in each of the three loops and confirm that the trace names the right input on a single line. For the round trip I would also alter one byte of `before` and confirm that the reported offset matches.

@@ -35,6 +35,35 @@
     for (const auto& [n, text] : lines)
         before[n - 1] = text;
     return before;
+}
+
+// A text for a failure message: on one line, in quotes, its line ends written as \r and \n.
+std::string shownText(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// A text format in words: the encoding, the mark, the line end and the final line end.
+std::string shownFormat(const TextFormat& format) {
+    std::string text = format.encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+    text += format.bom ? " with mark" : " without mark";
+    text += ", line end " + shownText(lineEndText(format.lineEnd));
+    return text + (format.endsWithNewline ? ", final line end" : ", no final line end");
+}
+
+// Where two contents first differ: the offset (from 0) and the next bytes of each in hex.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto next = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                 : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + next(got) +
+           " instead of " + next(want);
 }
 
 } // namespace
@@ -49,6 +78,7 @@
         {TextEncoding::Utf8, false, LineEnd::Cr, true},
     };
     for (const TextFormat& format : formats) {
+        SCOPED_TRACE("format " + shownFormat(format));
         writeTextFile(dir.path("t.par"), lines, format);
         const QByteArray before = dir.read("t.par");
         TdaOpc par;
@@ -58,10 +88,10 @@
         // A key that is not there, in the mode that adds nothing.
         EXPECT_EQ(par.RegVarAlt("NADA", "1", 0), 0);
         ASSERT_EQ(par.RegExe("", 0), 0);
-        EXPECT_EQ(dir.read("t.par"), before);
+        EXPECT_EQ(dir.read("t.par"), before) << firstDifference(dir.read("t.par"), before);
         // The array went with the write: a second write has nothing to write.
         EXPECT_EQ(par.RegExe("", 0), err::InvalidCall);
-        EXPECT_EQ(dir.read("t.par"), before);
+        EXPECT_EQ(dir.read("t.par"), before) << firstDifference(dir.read("t.par"), before);
     }
 }
 
@@ -90,12 +120,13 @@
         {"F:DADOS", "d", {{75, "Ficheiro de dados [F:DADOS]=d"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + shownText(c.key) + ", value " + shownText(c.value));
         writeTextFile(file, sample, readTextFile(kSample).format);
-        ASSERT_EQ(editOnce(file, c.key, c.value, 2), 0) << c.key;
-        EXPECT_EQ(readTextFile(file).lines, changed(sample, c.lines)) << c.key;
+        ASSERT_EQ(editOnce(file, c.key, c.value, 2), 0);
+        EXPECT_EQ(readTextFile(file).lines, changed(sample, c.lines));
         const bool typed = QString(c.key).contains("DADOS");
         const QString key = typed ? QStringLiteral("F:DADOS") : QString(c.key).toUpper();
-        EXPECT_EQ(zvtest::readValue(file, typed ? "OPC" : "DEF", key), QString(c.value)) << c.key;
+        EXPECT_EQ(zvtest::readValue(file, typed ? "OPC" : "DEF", key), QString(c.value));
     }
     // The reader's value of the edit session agrees.
     TdaOpc par;
@@ -155,6 +186,7 @@
         zvtest::parFile({"#A - a", "x [K]=1", "##", "#B - b [CnvChr=0]", "y [L]=2", "##"}));
     for (const QString& value : {QString("a\r\nb"), QString("ends+"), QString("+"),
                                  QString("  blanks  "), QString("\n##\n#X - injected")}) {
+        SCOPED_TRACE("value " + shownText(value));
         ASSERT_EQ(editOnce(file, "K", value, 0), 0);
         EXPECT_EQ(zvtest::readValue(file, "A", "K"), value);
         const std::vector<zvtest::ReadZone> zones = zvtest::readZones(file);
